Setting the full path of a playlist item settles its kind only for audio. An existing .mkv or .mp4 file stays mkUnknown, although mkVideo is one of the kinds, so anything that relies on the kind has to work it out again for the commonest films.

An item of unknown kind should become mkVideo when its path names an existing regular file with a usual video extension, in any letter case. This should also hold for items added with a path and for copies of items. Audio recognition must stay as it is, a known kind must survive, and a missing file must still leave the kind unknown. The disk should be consulted only when the answer can change the kind.

SetFullPath does two jobs at present. It stores the path, and for an existing regular file it may also fill in the kind. The second job knows a single outcome: if MediaKind is mkUnknown and IsAudioExtension accepts the path, the kind becomes mkAudio. Nothing there assigns mkVideo, although the name table right above the extension list contains "mkVideo" as its second entry. The gap therefore lies in the recognition, not in the set of kinds.

The cause is the shape of the helper data. kAudioExtensions is a plain list of fifteen extensions, and the only question it can answer is whether an extension is in it. A negative answer mixes two different cases, a film and a file that is no medium at all, and SetFullPath treats both alike by leaving the kind unknown.

Take an existing file /films/trip.mkv and a fresh item whose kind is mkUnknown. Today is_regular_file returns true, IsAudioExtension turns the extension into ".MKV", does not find it and returns false, and the item keeps mkUnknown. With the new code the same call looks up ".MKV", gets mkVideo, confirms that the file exists and stores mkVideo. For an existing /music/song.flac the extension is ".FLAC" in both versions and the result is mkAudio in both.

The smallest step would be a second array of video extensions and a second function shaped like IsAudioExtension. I don't like that, because the conversion of a path into an upper case extension would either be written twice or run twice for each film. SetFullPath would also need a chain of questions, one per kind. What it really wants to ask is which kind this extension stands for, so the data should answer exactly that question.

So I replace the audio list with one table, kExtensionKinds, whose entries pair an extension with its kind. A helper in the unnamed namespace, KindFromExtension, derives the extension, converts it to upper case and returns the kind of the matching entry, or mkUnknown if there is none. IsAudioExtension keeps its signature and becomes a comparison of that result with mkAudio. Because the fifteen audio extensions move over unchanged and no video entry repeats one of them, it gives the same answer as before for any path.

The helper stays local to this source file. Exposing it would need a declaration elsewhere, and nothing in this change requires one, since the outcome reaches callers through MediaKind.

One detail of the table deserves care. The present list is a std::array with a written count of 15. If I kept that form and the count were ever larger than the number of entries, the spare entries would hold an empty extension, and an empty extension is exactly what a file without one produces. Such a file would then match a spare entry. A plain array whose size the compiler deduces rules this out, and I say so in a comment, because the name table next to it does use a written count.

The choice of video extensions is a judgement. I take those that normally mean a film: .mkv, .mp4, .m4v, .avi, .mov, .wmv, .webm, .flv, .mpg, .mpeg, .m2v, .vob, .ts, .mts, .m2ts, .ogv and .3gp. An .mp4 file can hold sound alone, but .m4a is the usual name for that and already counts as audio. The extension .ts is also used for files that are not media. In a playlist a transport stream is by far the likelier meaning, and the result is a guess in any case, just as it is for audio.

The order of the checks in SetFullPath also deserves attention. At present the file system is asked first, for every path, even when the kind is already known or the extension is of no interest. On a network share or a sleeping disk that lookup is the expensive part. I turn the order round: return if the kind is known, then look up the extension, then return if it says nothing, and only then ask the disk. All the conditions must hold for the kind to be set, so their order doesn't alter the result, only how often the disk is touched. A known mkVideo item given a new path, for instance, costs one lookup today and none afterwards.

Several rules must survive this rearrangement. The path is stored before any check, so an item pointing at a missing file still remembers it. The lookup keeps the overload with an error code, so a failed query still counts as no regular file and doesn't throw. A directory named season.mkv is not a regular file, so it remains unknown. A known kind still wins, which means that an item marked mkAudio stays audio even if its path ends in .mkv.

The extension rules are also inherited rather than reinvented. The standard library regards a file named just ".mp3" as having no extension, and the same now applies to one named just ".mp4", so both remain unknown. The cast to unsigned char before toupper moves along with the loop, because bytes above 127 can be negative in a plain char. The comments that explain both points move with the code they describe, so they stay next to the logic they justify.

Two other places feel the effect without needing new logic. Adding an item with a name, a path and a duration goes through SetFullPath, so a film on disk gets its kind there, and I state this in a comment because a caller can notice it. Copying an item assigns MediaKind first and the path afterwards, so a known kind is preserved, but an unknown one is guessed again in the copy. Its comment says that such a kind may become audio. That would be incomplete from now on, so I extend it to video. The introductory comment of the source needs the same correction.

One consequence should be checked elsewhere in the program. Code that treats mkUnknown as a signal to probe a file will probably skip that step for films from now on, as it presumably already does for songs. That is the purpose of the kind, but any branch that used to handle films as unknown should be looked at. InsertItem takes a kind from its caller, and it probably still has the last word there, since I leave that function alone.

Tests should use a temporary directory with real files, because the guess depends on their existence. I would pin down that an existing clip.mkv and CLIP.Mp4 become mkVideo, that song.flac still becomes mkAudio, and that notes.txt stays mkUnknown. A missing clip.mkv should keep its path and stay mkUnknown, and an item set to mkAudio beforehand should keep that kind with a .mkv path. IsAudioExtension should return true for each of the fifteen old extensions and false for "clip.mkv" and for a name without an extension. A last case should copy an unknown item whose film has appeared on disk in the meantime and expect mkVideo in the copy.

@@ -1,8 +1,8 @@
 /*
  * Holds playlist entries and the collection that owns them, with the helpers that turn media kinds
- * into names and back and recognise audio files by extension. Setting a full path can also settle
- * the kind of an item, so the order in which kind and path are assigned matters in AssignTo and
- * InsertItem.
+ * into names and back and recognise audio and video files by extension. Setting a full path can also
+ * settle the kind of an item, as audio or as video, so the order in which kind and path are assigned
+ * matters in AssignTo and InsertItem.
  */
 #include "player/qar_simple_play_item.h"
 
@@ -18,13 +18,67 @@
 // turns the position back into a kind.
 constexpr std::array<const char*, 5> kKindNames = {"mkUnknown", "mkVideo", "mkAudio", "mkDownloader",
                                                    "mkNone"};
-constexpr std::array<std::string_view, 15> kAudioExtensions = {".MP3",  ".FLAC", ".M4A", ".MP1", ".MP2",
-                                                               ".MPGA", ".MPA",  ".AAC", ".WAV", ".WAVE",
-                                                               ".WMA",  ".AC3",  ".DTS", ".APE", ".MKA"};
+
+struct ExtensionKind {
+  std::string_view ext;  // upper case, with the dot
+  EMediaKind kind;
+};
+
+// The size is left to the compiler on purpose: a count that is too large would add entries with an
+// empty extension, and those would match every file that has none.
+constexpr ExtensionKind kExtensionKinds[] = {
+    // Audio.
+    {".MP3", mkAudio},
+    {".FLAC", mkAudio},
+    {".M4A", mkAudio},
+    {".MP1", mkAudio},
+    {".MP2", mkAudio},
+    {".MPGA", mkAudio},
+    {".MPA", mkAudio},
+    {".AAC", mkAudio},
+    {".WAV", mkAudio},
+    {".WAVE", mkAudio},
+    {".WMA", mkAudio},
+    {".AC3", mkAudio},
+    {".DTS", mkAudio},
+    {".APE", mkAudio},
+    {".MKA", mkAudio},
+    // Video.
+    {".MKV", mkVideo},
+    {".MP4", mkVideo},
+    {".M4V", mkVideo},
+    {".AVI", mkVideo},
+    {".MOV", mkVideo},
+    {".WMV", mkVideo},
+    {".WEBM", mkVideo},
+    {".FLV", mkVideo},
+    {".MPG", mkVideo},
+    {".MPEG", mkVideo},
+    {".M2V", mkVideo},
+    {".VOB", mkVideo},
+    {".TS", mkVideo},
+    {".MTS", mkVideo},
+    {".M2TS", mkVideo},
+    {".OGV", mkVideo},
+    {".3GP", mkVideo},
+};
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind that the extension of path stands for, or mkUnknown if the table does not list it. Only
+// the name counts here; the disk is not consulted.
+EMediaKind KindFromExtension(std::string_view path) {
+  // "song.flac" gives ".FLAC" and matches, while a file named just ".mp3" has no extension by the
+  // library's rules and does not.
+  std::string ext = std::filesystem::path(path).extension().string();
+  // toupper is undefined for negative values, which bytes above 127 can be in a plain char.
+  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const ExtensionKind& entry : kExtensionKinds)
+    if (ext == entry.ext) return entry.kind;
+  return mkUnknown;
 }
 
 }  // namespace
@@ -46,22 +100,20 @@
 }
 
 bool IsAudioExtension(std::string_view path) {
-  // "song.flac" gives ".FLAC" and matches, while a file named just ".mp3" has no extension by the
-  // library's rules and does not.
-  std::string ext = std::filesystem::path(path).extension().string();
-  // toupper is undefined for negative values, which bytes above 127 can be in a plain char.
-  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end();
+  return KindFromExtension(path) == mkAudio;
 }
 
 void TqarSimplePlayItem::SetFullPath(const std::string& value) {
   FFullPath = value;
+  // A kind already known is never replaced.
+  if (MediaKind != mkUnknown) return;
+  const EMediaKind guess = KindFromExtension(value);
+  if (guess == mkUnknown) return;
+  // The disk can be slow, so it is asked last, when only its answer is still open. The path is kept
+  // even if nothing is there; only the guess of the kind needs an existing regular file. The error
+  // code overload reports a failed lookup without throwing.
   std::error_code ec;
-  // The path is kept even if nothing is there; only the guess of the kind needs an existing
-  // regular file. The error code overload reports a failed lookup without throwing.
-  if (!std::filesystem::is_regular_file(value, ec)) return;
-  // A kind already known is never replaced.
-  if (MediaKind == mkUnknown && IsAudioExtension(value)) MediaKind = mkAudio;
+  if (std::filesystem::is_regular_file(value, ec)) MediaKind = guess;
 }
 
 std::string TqarSimplePlayItem::GetToolTip() const {
@@ -82,7 +134,8 @@
   dest.name = name;
   dest.Duration = Duration;
   dest.PrivateStr = PrivateStr;
-  // Comes after MediaKind, so a known kind survives; an unknown one may become audio in the copy.
+  // Comes after MediaKind, so a known kind survives; an unknown one may become audio or video in the
+  // copy.
   dest.SetFullPath(FFullPath);
   dest.SttFiles = SttFiles;
 }
@@ -97,6 +150,7 @@
   TqarSimplePlayItem& item = Add();
   item.name = iName;
   item.Duration = iDuration;
+  // Settles the kind as well when the path names an audio or video file on disk.
   item.SetFullPath(iFullPath);
   return item;
 }
